The file check's content search misses text in files that Windows programs save as "Unicode", that is, little-endian UTF-16 with a byte order mark. A pattern such as "error" is reported as not matched although the file contains it. ASCII patterns should match in such files, local or remote. Other files should be searched as before.

Both read paths hand raw bytes to `PatternSearch`: `SearchLocal` feeds each `fread` buffer to `search.Feed`, and the callback of `session->ReadFile` feeds each piece in the same way. In little-endian UTF-16 every ASCII character is followed by a zero byte, so a pattern of two or more letters never lines up with the content. With the pattern "error", a file holding FF FE 65 00 72 00 72 00 6F 00 72 00 gives no match today, and the outcome is `StatusError`. Shares on Windows computers are a main use of this check, so such files are likely to turn up.

I put the conversion in front of `PatternSearch`, in one small helper that both paths use. `PatternSearch` is public and is also fed directly by tests, so its meaning should not change, and it would need new members to remember a byte order mark. Simply dropping zero bytes everywhere would be shorter, but it would also alter matches in binary files without a mark. Only a leading FF FE switches the conversion on, and all other content passes through byte for byte.

For the example above, the new lines pass on FF FE followed by "error", so the pattern matches and the outcome is `StatusSuccess`. The same word in a plain file reaches the search as the same bytes as before. A code unit outside ASCII is passed on as a NUL. This keeps its neighbours apart and stops a unit such as U+0A0A from looking like a newline. It relies on patterns never containing a NUL, which holds because the `PatternSearch` constructor cuts the configured text at the first NUL. In marked files, the separate bytes of such a unit can therefore no longer match by accident.

A piece may end in the middle of the mark or of a code unit, so the byte count and the previous byte carry over between calls. An odd last byte after a mark is ignored. Tests should pin down a marked file read locally and over SMB, pieces of odd length, and an unmarked file with zero bytes between its letters, which must still not match.

@@ -155,13 +155,33 @@
     return smb::MakeUrl(t.server, t.share, rest);
 }
 
+// Feeds file content to `search` piece by piece; true once the pattern was found. After a
+// little-endian UTF-16 byte order mark each code unit becomes one character, NUL (which no pattern
+// holds) when it is not ASCII. Other content is fed as it is.
+auto ContentFeeder(PatternSearch& search) {
+    return [&search, count = size_t(0), previous = '\0',
+            utf16 = false](std::string_view piece) mutable {
+        std::string text;
+        for (char c : piece) {
+            if (!utf16)
+                text.push_back(c);
+            else if (count % 2 == 1)
+                text.push_back(c == '\0' && !(previous & 0x80) ? previous : '\0');
+            if (++count == 2) utf16 = previous == '\xFF' && c == '\xFE';
+            previous = c;
+        }
+        return search.Feed(text);
+    };
+}
+
 bool SearchLocal(const std::string& path, PatternSearch& search) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "r"), std::fclose);
     if (!f) return false;
+    auto feed = ContentFeeder(search);
     char buffer[16384];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
-        if (search.Feed(std::string_view(buffer, n))) return true;
+        if (feed(std::string_view(buffer, n))) return true;
     return search.Finish();
 }
 
@@ -240,7 +260,8 @@
     } else if (smb::Session* session = env.Smb()) {
         // The callback passes the negation of Feed, which is false once the pattern is found.
         // Finish afterwards searches a final line left without a newline.
-        session->ReadFile(*found, [&](std::string_view piece) { return !search.Feed(piece); });
+        auto feed = ContentFeeder(search);
+        session->ReadFile(*found, [&](std::string_view piece) { return !feed(piece); });
         matched = search.Finish();
     }
     outcome.code = matched ? StatusSuccess : StatusError;
